Decoding is meant to be strict, but bytes that stop inside a character are still accepted. UTF-8 input that ends partway through a sequence decodes without its last bytes, and nothing reports the loss. For the same reason, Latin-1 text whose last byte is an accented letter can be detected as UTF-8 and then lose that letter. UTF-16 input with half of a surrogate pair also decodes, into text that no encoding can write back. Such input should count as a failed conversion, and detection should not call it UTF-8, so that an import never silently drops characters.

The problem sits in `decodeWith`. It builds a `QStringDecoder` with default flags, decodes the bytes once and asks `hasError()`. The comment there says that the error flag shows what the text alone does not. That holds for an invalid sequence in the middle of the bytes, but not for a sequence that is still unfinished when the bytes run out.

The reason is that a `QStringDecoder` is stateful by default. It is built for input that arrives in pieces, so it keeps an incomplete sequence at the end of one call and expects the rest in the next. Keeping those bytes is not an error from its point of view. `decodeWith` never makes a second call, so the kept bytes disappear together with the decoder.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. E9 opens a three-byte sequence in UTF-8, and no byte follows it. Today the decoder returns "caf", `hasError()` is false, and `decodeWith` returns a non-empty optional. `GMDetectStringEncoding` only asks whether that optional holds something, so it answers `GMUTF8StringEncoding` for bytes that are not valid UTF-8.

This matters for imports. The CSV parser takes the detected encoding and falls back to `GMASCIIStringEncoding` when there is none, and that case reads the bytes with `QString::fromLatin1`. With the wrong answer, the last letter is lost. With no answer, the fallback gives "café". A newline after E9 makes the sequence plainly invalid and is caught already, so the fault depends on whether a file ends in a newline, which is hard for a user to understand.

Qt has a documented flag for this situation. `QStringConverter::Flag::Stateless` tells the converter to ignore state between calls, and it also makes an incomplete sequence an error. Passing it to the constructor is enough for UTF-8: for 63 61 66 E9 `hasError()` becomes true, `decodeWith` returns `std::nullopt`, and detection returns nothing. The byte-order mark is governed by a different flag, `ConvertInitialBom`, which I leave unset, so a leading mark stays out of the text.

I consider two other ways to catch the open sequence. One is to encode the text again and compare it with the input, but this costs a second conversion and needs an exception for the byte-order mark. The other is to inspect the last few bytes by hand, which repeats rules that the decoder already knows. The flag states the actual situation, namely that the bytes are the whole text, and it keeps the check where it is.

UTF-16 has the same weakness in another form. The `GMUnicodeStringEncoding` case of the decoding switch rejects an odd byte count, so half a unit cannot get through. Half a surrogate pair can, because it is two whole bytes. The decoder copies UTF-16 units without checking that surrogates are paired, so neither the error flag nor the new decoder flag helps here.

For example, FE FF 00 41 D8 3D has an even count and a big-endian mark. Today it decodes to "A" followed by the lone unit D83D, and the result counts as a success. `GMEncodeString` tests `hasUnpairedSurrogate` before its switch for every encoding alike, so this text can be read but never exported again. After the change, decoding these six bytes returns `std::nullopt`. The same happens for a half in the middle of the text, since it is no more a character there than at the end.

`hasUnpairedSurrogate` already expresses exactly this rule, so I reuse it instead of writing a second test. It is defined after the decoding function at present, so it has to move up. The anonymous namespace next to `decodeWith` is the natural place, and there it no longer needs `static`. Its loop stays as it is: D83D DE00 is stepped over as one pair, while D83D before a letter or at the end is reported.

The UTF-16 steps then belong together: the even count, the mark, the decoding and the pairing. I put them into a helper, `decodeUtf16`, and let the switch case call it. I do not put the pairing test into `decodeWith` itself, because Qt's UTF-8 decoder already treats encoded surrogates as invalid, and an additional pass over every UTF-8 text would find nothing. The choice of byte order is unchanged: without a mark the bytes are still read as big-endian.

The iconv path needs no new logic. iconv reports an incomplete sequence at the end of its input as `EINVAL`, and in `convert` any error other than `E2BIG` sets `ok` to false. The comment there names only an invalid sequence, though, so I let it mention the unfinished one too. The comment at the top of the file should also say that bytes which end inside a character are a failed conversion.

One consequence deserves attention. A UTF-8 file that was really cut off in its last character is no longer detected as UTF-8, so the CSV fallback reads it as Latin-1 and its accented letters look wrong. I accept that, because visible damage is better than a silent loss, and the strict contract of `GMDecodeString` asks for failure on such bytes. It also means that detection must receive whole files and not the first block of one. The callers probably pass the whole content, but that still has to be checked for the Word import and the CSV parser.

Edge cases at the other end stay calm. Empty input has no open sequence, so it is still valid UTF-8 and is reported as such. A UTF-16 text that consists of a mark alone still gives an empty string, which is a success and not a failure. A complete "é" as C3 A9 at the end of the bytes decodes as before, and so does a complete surrogate pair in either byte order.

A test should pin down that 63 61 66 E9 gives nothing from detection and nothing when decoded as UTF-8, while 63 61 66 C3 A9 gives "café" and is detected. For UTF-16 it should cover FE FF 00 41 D8 3D, the little-endian counterpart FF FE 41 00 3D D8, and a half followed by a letter, each expected to fail. FE FF D8 3D DE 00 should decode to the proper pair. One case with a UTF-8 byte-order mark before ordinary text is useful as well, because it confirms that the mark is still dropped under the new flag.

@@ -2,7 +2,8 @@
  * Converts between bytes and text in a fixed list of encodings, and guesses the encoding of bytes
  * that come without one. UTF-8 and UTF-16 go through Qt, ASCII and Latin-1 through a direct byte
  * mapping, and the rest through iconv with UTF-8 as the middle form. A failed conversion is an
- * empty optional, so a caller can tell it from a conversion that gives empty text. An encoding
+ * empty optional, so a caller can tell it from a conversion that gives empty text. Bytes that end
+ * in the middle of a character are a failed conversion as well, never a shorter text. An encoding
  * added to the list needs a case of its own or an iconv name, or both directions give nothing for
  * it.
  */
@@ -73,8 +74,9 @@
                 outLeft = size_t(out.size() - used);
                 continue;
             }
-            // Any other error, such as an invalid sequence, fails the whole conversion; what was
-            // written so far is not returned.
+            // Any other error fails the whole conversion, be it an invalid sequence (EILSEQ) or one
+            // that is unfinished when the input ends (EINVAL); what was written so far is not
+            // returned.
             ok = false;
             break;
         }
@@ -91,13 +93,52 @@
     return out;
 }
 
+// A surrogate without its partner is no character: no encoding has a form for it (the
+// converters would write a replacement or the half as it is). Both directions refuse it.
+bool hasUnpairedSurrogate(const QString &text)
+{
+    // A proper pair is stepped over as one: D83D DE00 moves the index by two, while D83D at the
+    // end of the text or before a letter is reported.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// The bytes are the whole text: nothing comes after them that could finish an open sequence.
 std::optional<QString> decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes)
 {
+    // By default the decoder keeps an unfinished sequence for the next call and reports no error,
+    // so 63 61 66 E9 would pass as UTF-8 and give "caf". Stateless makes that an error. It does
+    // not touch the byte-order mark, which is still left out of the text.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     // The decoder puts replacement characters where the bytes are invalid, so the error flag has
     // to be asked after decoding; the text alone does not show the failure.
-    QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    // UTF-16 units are two bytes each, so an odd count cannot be whole text.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Without a mark the bytes are read as big-endian. FF FE 41 00 is little-endian, loses its
+    // first two bytes and gives "A"; 00 41 has no mark and gives "A" as well.
+    const bool little = bytes.startsWith("\xff\xfe");
+    const bool bom = little || bytes.startsWith("\xfe\xff");
+    const std::optional<QString> text =
+        decodeWith(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                   bom ? bytes.mid(2) : bytes);
+    // The decoder copies the units without a look at their pairing. FE FF 00 41 D8 3D has an even
+    // count and no decoder error, yet it ends in half a character.
+    if (!text || hasUnpairedSurrogate(*text))
         return std::nullopt;
     return text;
 }
@@ -144,17 +185,8 @@
         return QString::fromLatin1(bytes);
     case GMASCIIStringEncoding:
         return QString::fromLatin1(bytes);
-    case GMUnicodeStringEncoding: {
-        // UTF-16 units are two bytes each, so an odd count cannot be whole text.
-        if (bytes.size() % 2 != 0)
-            return std::nullopt;
-        // Without a mark the bytes are read as big-endian. FF FE 41 00 is little-endian, loses its
-        // first two bytes and gives "A"; 00 41 has no mark and gives "A" as well.
-        const bool little = bytes.startsWith("\xff\xfe");
-        const bool bom = little || bytes.startsWith("\xfe\xff");
-        return decodeWith(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                          bom ? bytes.mid(2) : bytes);
-    }
+    case GMUnicodeStringEncoding:
+        return decodeUtf16(bytes);
     default:
         break;
     }
@@ -165,22 +197,6 @@
     if (!utf8)
         return std::nullopt;
     return QString::fromUtf8(*utf8);
-}
-
-// A surrogate without its partner is no character: no encoding has a form for it (the
-// converters would write a replacement or the half as it is).
-static bool hasUnpairedSurrogate(const QString &text)
-{
-    // A proper pair is stepped over as one: D83D DE00 moves the index by two, while D83D at the
-    // end of the text or before a letter is reported.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
-    return false;
 }
 
 std::optional<QByteArray> GMEncodeString(const QString &text, quint64 encoding)
@@ -225,7 +241,9 @@
         return GMUTF8StringEncoding;
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
         return GMUnicodeStringEncoding;
-    // Empty input is valid UTF-8 and is reported as such.
+    // Empty input is valid UTF-8 and is reported as such. Latin-1 text that ends in an accented
+    // letter is not: the E9 at the end of 63 61 66 E9 opens a sequence that never finishes, so the
+    // caller is told nothing and can choose its own fallback.
     if (decodeWith(QStringConverter::Utf8, bytes))
         return GMUTF8StringEncoding;
     return std::nullopt;
